The bill list stops at 500 bills, so in a busy month the rest of the range can only be reached by asking for fewer days at a time. The takings figures cannot be taken into a spreadsheet at all. Please offer both as CSV downloads at `/bills/export` and `/takings/export`, with the same `from` and `to` days as the pages and under the takings right. Names must survive commas and quotes, amounts must stay numbers, and Chinese text must open correctly. A range with too many bills should be refused, never silently cut short.

The starting point is `kBillsShown`, which is 500. Its comment says that this is the most the bill list shows, and that one more row is fetched only to tell whether there are more. That suits a page a person reads, but not someone reconciling a month. If a range holds 620 bills, the list gives the first 500 and the hint that more exist, and the other 120 need a narrower range. No route produces a file, so the takings figures have to be copied from the page by hand.

I could raise `kBillsShown`, but that only moves the cut and makes the HTML page heavy for everyone who opens it. Paging the list would make every bill reachable, yet it would still not give the accountant one file. A separate download leaves the page as it is and answers the real need, so I leave `kBillsShown` alone and give the file its own limit.

That limit is `kBillsExported`, set to 100,000. The file is built in memory before it is sent, so it needs some ceiling. I use the same trick as the list and ask `ListBills` for one row more than the limit, but I treat the extra row differently. With 100,000 bills the file is complete. With 100,001 the request is refused with a text asking for a shorter range. A truncated CSV looks exactly like a complete one, and somebody would add up its column and trust the sum.

The download takes `from` and `to` through `dayParam`, so a malformed day gets the refusal that helper already gives. I add one check on top: a `from` later than `to` is refused. `TakingsFor` is declared to refuse such a range itself, but `ListBills` promises nothing of the kind and would probably return no rows. For `from=2024-05-31&to=2024-05-01` that would mean a file holding only column names, which reads as a month without sales. Putting the check in `exportDays` gives both downloads the same answer.

The CSV rules need care because cashier names, till names and goods names are free text. A cell holding a comma, a quote or a line break has to be quoted, with inner quotes doubled. A cashier stored as `李, "早班"` becomes `"李, ""早班"""`, while a plain `李` stays as it is. Lines end in CR LF, the usual form for CSV, and cells are joined with commas even when the first one is empty.

Spreadsheets also read a cell beginning with `=`, `+`, `-` or `@` as a formula. For text that is wrong, so `csvText` puts an apostrophe in front: a goods name `-A01` is written as `'-A01`. The same treatment would ruin amounts, because a return has a negative figure and `'-12.5` no longer adds up. Text and figures therefore take different paths. Text goes through `csvText`, while amounts go straight in from `Money::toShortText`, so a return of twelve and a half is written as `-12.5`.

I choose `toShortText` over `toFixed2` because `Money` holds four decimals. Two decimals would be tidier to look at, but they could lose part of a stored value, and a sum in the spreadsheet could then differ from the office's own total. The shortest exact text avoids that and contains no comma, so it never needs quoting.

The response gets its own helper beside `html` and `redirect`. Like them it begins with `securityHeaders`, so a download carries the same headers as a page. It then sets `Content-Disposition` so that the browser saves the file. The names are plain ASCII, such as `bills_2024-05-01_2024-05-31.csv`, which avoids the encoded form of that header. The content starts with the UTF-8 byte order mark, because without it a common spreadsheet program may take the bytes for the local code page and garble the Chinese column names.

For bills, I write one row per `BillRow`: number, time, till, cashier, member card, amount, real amount, and then the cash, card, coupon and stored value parts. The card part can stand for several tenders, which `CardSlotName` tells apart by `payTypeId`. I write that name only when the card amount is not zero. Otherwise a bill paid fully in cash would carry the name of a tender that nobody used.

Takings are several small tables rather than one. Separate files would mean five or six downloads for one day, and blank lines between blocks make filtering awkward. I put everything in one table with a group column, so a filter on 收银员 gives the cashiers and a filter on 小时 gives the hours. The totals and the returns come first as rows of their own. For the top goods, the `bills` field of a `Bucket` holds a rounded quantity and not a bill count, so the column heading says 单据数或数量.

Both routes pass `Right::Takings` to `guarded`, the right that `OfficeBase.h` describes as covering the dashboard and the bills. Nobody gains figures they could not see before. The handlers only read, so they are GET requests without a form token, and a refusal thrown inside them should come back as an ordinary refusal page instead of a file.

I put the two handlers in `exportRoutes`, called after `otherRoutes`, in keeping with how `routes` already groups the registrations. The paths do not collide with existing ones as long as the library matches whole paths, which I expect but a test will confirm. The page templates are built elsewhere, so this gives the addresses without a link to them on the pages.

A test over HTTP should sign in with the takings right and fetch `/bills/export` for a day with known bills. It should check the content type, the byte order mark, the heading line and one row per bill. A cashier name with a comma and a quote, and a return with a negative amount, pin down the two cell paths. A range of more than 500 bills should give every row, which separates the download from the list.

Further cases are an upside-down range, which should give status 400 on both addresses, and an operator without the right, who should get 403. For takings, the total row should equal the amount of `TakingsFor` for the same days. The 100,000 limit is costly to reach with real rows, so I would check that comparison by reading it: `size() > kBillsExported` after asking for `kBillsExported + 1` refuses exactly from 100,001 upward.

@@ -4,7 +4,8 @@
  * and run must follow in that order, and stop ends run. Each page handler goes through guarded. It
  * finds the session from its cookie, reloads the operator and checks the form token and the right.
  * It then runs the handler with a Call on the thread's own database connection. Sessions live in a
- * hash shared by the request threads under one mutex.
+ * hash shared by the request threads under one mutex. The bills and the takings of a range of days
+ * can also be downloaded as CSV files.
  */
 #include "OfficeServer.h"
 
@@ -44,6 +45,8 @@
 constexpr int kPageSize = 50;
 // Most bills the bill list shows; one more is fetched to tell whether there are more.
 constexpr int kBillsShown = 500;
+// Most bills one downloaded file holds; a range with more is refused, never cut short.
+constexpr int kBillsExported = 100'000;
 
 // toStdString encodes as UTF-8.
 std::string utf8(const QString& s)
@@ -123,6 +126,48 @@
     if (!d)
         throw office::Refused(QStringLiteral("日期应写成“年-月-日”，例如 %1。").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
     return *d;
+}
+
+// The days a download covers, both included. A range upside down is refused, since a file without
+// rows would look like days without bills.
+std::pair<QDate, QDate> exportDays(const httplib::Request& req)
+{
+    const QDate from = dayParam(req, "from");
+    const QDate to = dayParam(req, "to");
+    if (from > to)
+        throw office::Refused(QStringLiteral("开始日期不能晚于结束日期。"));
+    return {from, to};
+}
+
+// The name a download is saved under: "bills_2024-05-01_2024-05-31.csv".
+QString exportName(const QString& kind, const QDate& from, const QDate& to)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1_%2_%3.csv").arg(kind, from.toString(day), to.toString(day));
+}
+
+// A text as one CSV cell, quoted when it holds a separator, a quote or a line break. Figures do
+// not pass through here, so a negative amount stays a number.
+QString csvText(const QString& value)
+{
+    QString cell = value;
+    // A spreadsheet takes a cell with such a beginning for a formula; the apostrophe keeps it text.
+    if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0)))
+        cell.prepend(u'\'');
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(),
+                                    [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+    if (quoted) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell.prepend(u'"');
+        cell.append(u'"');
+    }
+    return cell;
+}
+
+// One line of a CSV file from cells that are ready to write.
+QString csvLine(const QStringList& cells)
+{
+    return cells.join(u',') + QStringLiteral("\r\n");
 }
 
 // One signed-in operator, kept in the sessions hash under its cookie token.
@@ -209,6 +254,16 @@
         securityHeaders(res);
         res.status = status;
         res.set_content(utf8(page), "text/html; charset=utf-8");
+    }
+
+    // Sends a CSV file for the browser to save; fileName is plain ASCII.
+    void csv(httplib::Response& res, const QString& fileName, const QString& content) const
+    {
+        securityHeaders(res);
+        res.status = 200;
+        res.set_header("Content-Disposition", utf8(QStringLiteral("attachment; filename=\"%1\"").arg(fileName)));
+        // The UTF-8 mark in front tells spreadsheets the encoding of the Chinese text.
+        res.set_content("\xEF\xBB\xBF" + utf8(content), "text/csv; charset=utf-8");
     }
 
     void redirect(httplib::Response& res, const QString& to) const
@@ -332,6 +387,7 @@
     void goodsRoutes();
     void memberRoutes();
     void otherRoutes();
+    void exportRoutes();
 };
 
 // Sets the limits, the thread pool and the error pages, then registers every route; called once,
@@ -384,6 +440,7 @@
     goodsRoutes();
     memberRoutes();
     otherRoutes();
+    exportRoutes();
 }
 
 void OfficeServer::Impl::signInRoutes()
@@ -739,6 +796,59 @@
     });
 }
 
+// The CSV downloads, under the same right as the pages that show these figures.
+void OfficeServer::Impl::exportRoutes()
+{
+    server->Get("/bills/export", [this](const httplib::Request& req, httplib::Response& res) {
+        guarded(req, res, Right::Takings, false, [this](Call& c) {
+            const auto [from, to] = exportDays(c.req);
+            // One row more than a file may hold tells a full file from a range that is too long.
+            const QList<office::BillRow> bills = office::ListBills(c.db, from, to, kBillsExported + 1);
+            if (bills.size() > kBillsExported)
+                throw office::Refused(QStringLiteral("所选日期的单据超过 %1 张，请缩短日期范围后分次下载。").arg(kBillsExported));
+            QString content = csvLine({QStringLiteral("单据号"), QStringLiteral("时间"), QStringLiteral("收银机"),
+                                       QStringLiteral("收银员"), QStringLiteral("会员卡号"), QStringLiteral("金额"),
+                                       QStringLiteral("实收金额"), QStringLiteral("现金"), QStringLiteral("卡付金额"),
+                                       QStringLiteral("卡付方式"), QStringLiteral("礼券"), QStringLiteral("储值")});
+            for (const office::BillRow& b : bills) {
+                // The card slot's tender is named only when something was paid with it.
+                const QString slot = b.card.isZero() ? QString() : csvText(office::CardSlotName(b.payTypeId));
+                content += csvLine({csvText(b.billNo), b.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), csvText(b.till),
+                                    csvText(b.cashier), csvText(b.memberCard), b.amount.toShortText(),
+                                    b.realAmount.toShortText(), b.cash.toShortText(), b.card.toShortText(), slot,
+                                    b.coupon.toShortText(), b.stored.toShortText()});
+            }
+            csv(c.res, exportName(QStringLiteral("bills"), from, to), content);
+        });
+    });
+    server->Get("/takings/export", [this](const httplib::Request& req, httplib::Response& res) {
+        guarded(req, res, Right::Takings, false, [this](Call& c) {
+            const auto [from, to] = exportDays(c.req);
+            const office::Takings t = office::TakingsFor(c.db, from, to);
+            // One table with a group column, so a spreadsheet's filter picks out each breakdown.
+            QString content = csvLine({QStringLiteral("分类"), QStringLiteral("名称"), QStringLiteral("单据数或数量"),
+                                       QStringLiteral("金额")});
+            const auto add = [&content](const QString& group, const office::Bucket& b) {
+                content += csvLine({group, csvText(b.label), QString::number(b.bills), b.amount.toShortText()});
+            };
+            add(QStringLiteral("合计"), {QStringLiteral("全部单据"), t.bills, t.amount});
+            add(QStringLiteral("合计"), {QStringLiteral("其中退货"), t.returns, t.returnAmount});
+            // For the top goods the count is the quantity sold, not a number of bills.
+            const std::pair<QString, const QList<office::Bucket>*> groups[] = {
+                {QStringLiteral("小时"), &t.byHour},
+                {QStringLiteral("收银机"), &t.byTill},
+                {QStringLiteral("收银员"), &t.byCashier},
+                {QStringLiteral("支付方式"), &t.byTender},
+                {QStringLiteral("商品"), &t.topGoods},
+            };
+            for (const auto& [group, buckets] : groups)
+                for (const office::Bucket& b : *buckets)
+                    add(group, b);
+            csv(c.res, exportName(QStringLiteral("takings"), from, to), content);
+        });
+    });
+}
+
 OfficeServer::OfficeServer(OfficeConfig config) : d(std::make_unique<Impl>())
 {
     d->config = std::move(config);
